The inflate benchmark takes a bad `--size` without complaint. A value that is no number is measured as zero bytes, a missing value is ignored, and a size past the configured body limit is reported as differing bytes. Such arguments should be refused with a message stating the accepted range, so that no run misleads.

Today `main` enters the single-size branch only when something follows `--size`, and it passes `args.at(sizeAt + 1).toLongLong()` straight to `measureSize`. `toLongLong` without its `ok` argument returns 0 for text that is no number, so a typing mistake becomes a size of zero. If `--size` is the last argument, the condition is false and the option is silently dropped, so the program goes on as if it had not been given. A size above the body limit fails differently: `inflateBody` returns false when the result would pass the configured limit. `measureSize` then probably returns false as well, and the user reads "inflated bytes differ from the original", although no byte was wrong.

I want one check before `measureSize` runs. `sizeArgument` reads the value with `args.value(sizeAt + 1)`, which gives an empty string when nothing follows, and the conversion of an empty string fails just as it does for other text that is no number. A missing value therefore needs no branch of its own. The helper returns 0 for anything unusable, which is safe as a marker because zero bytes is not a size worth measuring. Testing only `ok` would not be enough, since negative numbers and sizes over the limit convert perfectly well.

The upper bound is inclusive, because `inflateBody` stops only when the output would pass the limit, so a body of exactly `kConfiguredLimit` bytes is still allowed. The refusal goes to `kbench::out()` and returns 1, like the failure message below it. I still have to check that the sizes the program gives its own child processes lie within the range, which is probably so.

For example, `--size 64K` is measured as 0 bytes at present, and `--size` followed by `--quick` is too, because `--quick` is taken as the value. With the check, both print the accepted range and return 1. `--size 65536` reaches `measureSize` with 65536 before and after. A test should pin down a missing value, text, 0, a negative number, exactly `kConfiguredLimit`, and one byte more.

@@ -96,6 +96,16 @@
     return same && inflated == plain && expected == plain;
 }
 
+// The value after "--size": a whole number of bytes, at most what the configured body limit lets
+// through (past it the access refuses the body, which is no difference in bytes). 0 when the
+// value is missing or anything else.
+qsizetype sizeArgument(const QStringList& args, int sizeAt)
+{
+    bool ok = false;
+    const qint64 size = args.value(sizeAt + 1).toLongLong(&ok);
+    return ok && size > 0 && size <= kConfiguredLimit ? static_cast<qsizetype>(size) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,8 +114,13 @@
     const bool quick = kbench::quick();
     const QStringList args = app.arguments();
     const int sizeAt = args.indexOf(QStringLiteral("--size"));
-    if (sizeAt > 0 && sizeAt + 1 < args.size()) {
-        if (!measureSize(args.at(sizeAt + 1).toLongLong(), quick)) {
+    if (sizeAt > 0) {
+        const qsizetype size = sizeArgument(args, sizeAt);
+        if (size == 0) {
+            kbench::out() << "--size takes a number of bytes from 1 to " << kConfiguredLimit << '\n';
+            return 1;
+        }
+        if (!measureSize(size, quick)) {
             kbench::out() << "inflated bytes differ from the original\n";
             return 1;
         }
